DocumentsFolder() reads XDG_DOCUMENTS_DIR from user-dirs.dirs too literally. That file holds shell assignments, yet an indented entry, spaces around the equals sign, or a comment or blank after the closing quote makes the setting disappear. Backslash escapes end up in the path, ${HOME} is not understood, $HOMEWORK is taken for $HOME, and the first of several entries wins.

Such entries should give the folder the user meant, and the last usable entry should count. Malformed or relative entries should be passed over. Plain entries must keep giving the folder they give today.

The present reader of user-dirs.dirs treats each line as a fixed string. It compares the start of the line with XDG_DOCUMENTS_DIR= and takes the remainder as the value. It then strips one pair of double quotes if they are the very first and very last characters. After that it accepts either a value beginning with $HOME or a value beginning with a slash. This is enough for the plain form, but the file consists of shell assignments that people can edit by hand, and several ordinary variations fail.

The quietest failure is an entry that is ignored. With two leading spaces, the comparison at position 0 does not match, so the line is skipped. With a trailing comment, as in XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, the last character is the d of moved, so the quotes stay on. The value then begins with a quote, neither accepted form matches, and the loop moves on. A trailing space or a carriage return has the same effect. DocumentsFolder() receives an empty path and continues with its fallback, although the user has named a folder.

The second kind of failure is worse, because it yields a wrong path instead of none. The value "/data/R\$D" currently gives /data/R\$D with the backslash included, while the shell reads it as /data/R$D. The prefix test also compares just the five characters of $HOME. With the home folder /home/u, the value "$HOMEWORK/x" therefore becomes /home/uWORK/x, a folder that nobody has asked for.

The result matters beyond this function. DocumentsFolder() answers the settings code when it asks for the documents folder, and also for the last open and save location while there is a main window. A misread entry therefore probably shows up as a file dialog that starts in an unexpected place, with no message to explain it.

One option is to extend the present conditions, for instance by trimming the line and cutting it at the first # character. That breaks as soon as a quoted folder name contains a #, and it does nothing for escapes. The order of the steps is what matters here: the closing quote has to be found with escapes in mind before anything after it can be judged. I therefore split the work into small functions, each of which answers one question about the text.

Running a real shell on the file would give exact semantics, but it would also execute whatever the file contains and start a process for a simple lookup. Reading the few constructs that matter is cheaper and predictable. The cost is that this remains a subset of the shell, so the rules have to be stated in comments next to the code.

The first step, AssignedText, trims the line and checks the variable name. It then requires an equals sign as the next character that is not a blank. A name such as XDG_DOCUMENTS_DIR_OLD fails that check, because an underscore follows the key. A commented line fails earlier, because it begins with #. Blanks around the equals sign are not valid shell, but the intention is clear and accepting them does no harm.

The second step deals with quotes. ClosingQuote walks from the opening quote and jumps over the character after each backslash, so \" does not end the value. If there is no closing quote, the entry is malformed and gives nothing. What follows the quote must be blank or start with #. One consequence is that "/a"b", which currently gives /a"b, is now rejected. I accept that, because the text is broken as an assignment.

Expansion of the home variable has to happen before the escapes are undone. Otherwise \$HOME would turn into $HOME and then be expanded, although the backslash asks for the opposite. FolderFromValue therefore looks for $HOME or ${HOME} in the raw text and requires the end of the value or a slash right after it. For "$HOMEWORK/x" the next character is W, so the entry is unusable and no invented path comes out. Strings are still joined, because the path operator would drop the home folder in front of a rest that starts with a slash.

Unescape drops a backslash only in front of a double quote, a backslash, a dollar sign or a backtick, which are the characters the shell escapes inside double quotes. A value such as "/data/a\b" therefore keeps its backslash, as it does now. Unquoted values are accepted today without any unescaping, and I leave that alone apart from trimming blanks at the ends. An unquoted /data/My Docs still gives /data/My Docs, even though a shell would split it.

For repeated entries, the present loop returns at the first usable one, whereas a later assignment replaces an earlier one in the shell. The new loop remembers the result and keeps reading. I let only usable entries replace it, so a relative or malformed line after a good one does not erase the good one. The limits stay as they are: lines longer than 4096 characters are skipped, and at most 999 lines are examined, so reading on after a match is still bounded.

An unknown home folder needs a decision as well. Currently the first $HOME entry then ends the search with an empty path, even if an absolute entry follows. With the new rule that entry is merely unusable, so a following /data/Docs is found. If nothing usable is present, the result is empty and DocumentsFolder() goes on exactly as before.

Two inputs show the whole effect with the home folder /home/u. The plain line XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs under both versions: the quotes come off, $HOME is followed by a slash, and /Docs contains nothing to unescape. A file with that line followed by an indented XDG_DOCUMENTS_DIR = "${HOME}/R\$D" # new gives /home/u/Docs today, because the second line is never reached. Under the new rules the second line parses to /home/u/R$D and replaces the first result.

Tests should write a user-dirs.dirs into a temporary config folder, clear XDG_DOCUMENTS_DIR from the environment and compare DocumentsFolder() with the expected path. Useful cases are the plain form, indentation, a trailing comment, a carriage return, a # inside the quotes, an escaped quote, an escaped dollar sign, ${HOME} and $HOMEWORK. Two entries should show that the later one wins, and a good entry followed by a relative or unterminated one should show that the good one survives. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
  * administrator rights. Folder lookups try an environment variable first, then fall back to paths
  * under the home folder, which itself falls back to the password database. An empty path means
  * that nothing was found, so callers test for it before appending to the result.
+ * The documents folder can also come from user-dirs.dirs, a file of shell assignments that is read
+ * here without running a shell.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The carriage return is included for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
 
 // A relative value counts as unset, so a result never depends on the working directory.
 fs::path AbsoluteEnv(const char* name) {
@@ -31,6 +41,12 @@
     return {};
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 fs::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
     fs::path p = AbsoluteEnv(variable);
     if (!p.empty()) return p;
@@ -39,29 +55,80 @@
     return home / fallbackUnderHome;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
+// The trimmed text after the equals sign when `line` assigns to `key`. A comment or a longer name
+// that merely starts with `key` gives nothing.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    line = Trim(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = Trim(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return Trim(line.substr(1));
+}
+
+// Position of the quote that ends `text`, which starts with a quote; npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so \" does not end the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end : std::string_view::npos;
+}
+
+// Undoes the escapes of double-quoted text. A backslash before any other character is kept.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Turns an assigned value into a folder; empty when the value is malformed or not absolute.
+fs::path FolderFromValue(std::string_view value, const fs::path& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const std::size_t end = ClosingQuote(value);
+        if (end == std::string_view::npos) return {};
+        // Only a comment may follow the closing quote.
+        const std::string_view rest = Trim(value.substr(end + 1));
+        if (!rest.empty() && rest.front() != '#') return {};
+        value = value.substr(1, end - 1);
+    }
+    std::string prefix;
+    // This comes before the escapes are undone, so that \$HOME is not expanded.
+    for (const std::string_view name : kHomeNames) {
+        if (value.substr(0, name.size()) != name) continue;
+        value.remove_prefix(name.size());
+        // $HOMEWORK is another variable, not the home folder with a suffix.
+        if (home.empty() || (!value.empty() && value.front() != '/')) return {};
+        prefix = home.string();
+        break;
+    }
+    if (prefix.empty() && (value.empty() || value.front() != '/')) return {};
+    // Strings are joined because the rest starts with a slash, and the path operator / would drop
+    // the home folder: "$HOME/Docs" with home /home/u gives /home/u/Docs.
+    return fs::path(prefix + (quoted ? Unescape(value) : std::string(value)));
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs. As in the shell a later entry
+// replaces an earlier one, but an unusable entry replaces nothing.
 fs::path DocumentsFromUserDirs(const fs::path& home) {
     fs::path file = XdgConfigHome() / "user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
     int lines = 0;
+    fs::path found;
     // Reads at most 999 lines, which bounds the work on an oversized file.
     while (in && std::getline(in, line) && ++lines < 1000) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.size() > 4096 || line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The quotes must be gone by now for the prefix to match. Strings are joined because the
-        // rest starts with a slash, and the path operator / would drop the home folder:
-        // "$HOME/Docs" with home /home/u gives /home/u/Docs.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return {};
-            return fs::path(home.string() + value.substr(5));
-        }
-        if (!value.empty() && value[0] == '/') return fs::path(value);
-    }
-    return {};
+        if (line.size() > 4096) continue;
+        const std::optional<std::string_view> value = AssignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        const fs::path folder = FolderFromValue(*value, home);
+        if (!folder.empty()) found = folder;
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
     fs::path p = AbsoluteEnv("XDG_DOCUMENTS_DIR");
     if (!p.empty()) return p;
     fs::path home = HomeFolder();
+    // Without a usable entry in the file this is empty, and the search goes on below.
     p = DocumentsFromUserDirs(home);
     if (!p.empty()) return p;
     if (home.empty()) return {};
